EXEXTRA_TEST_REFUSE can only refuse by function name, so it refuses every recorded call of that function or none. SetInformationJobObject is called once for the limits and once for the UI restrictions, and SetProcessMitigationPolicy takes a different policy each time, so a test cannot make just one of those calls fail. Let an entry also carry the words that follow the function in the recorded line, such as "SetInformationJobObject ui-restrictions" or "SetProcessMitigationPolicy image-load", and refuse only the calls recorded that way. Entries with a bare function name must keep working, and recorded lines must keep their wording.

The refusal decision looks at nothing but the function name. refuse receives both the finished line and the function, but it asks listed about the function alone, and record does the same to choose whether to append " refused". The line already says which call this is, and the decision ignores it. That is too coarse for functions that the program uses for more than one purpose. SetInformationJobObject is recorded with "limits" for one call and "ui-restrictions" for another, and SetProcessMitigationPolicy is recorded with the policy's name.

The consequence is a failure path that a test cannot reach. If the limits call and the UI restrictions call are both made, refusing SetInformationJobObject makes the first of them fail. If the code under test probably stops at that failure, the handling of a later refusal never runs. The same holds for a mitigation policy that comes after another one.

Take EXEXTRA_TEST_REFUSE set to "SetInformationJobObject ui-restrictions" and the recorded line "SetInformationJobObject ui-restrictions 0xff". Today listed searches for ",SetInformationJobObject," in ",SetInformationJobObject ui-restrictions,". After the name comes a space and not a comma, so the search fails, the line is logged without " refused", and refuse returns false. The longer entry is silently useless.

I want an entry to match when it is a beginning of the line that ends between words. A helper, refusal_wanted, starts with the part of the line as long as the function name, then extends it to each following space, and finally tries the whole line. For the line above it asks for "SetInformationJobObject" and finds nothing, then for "SetInformationJobObject ui-restrictions" and finds it, so the call is refused and its line ends in "0xff refused". A line that begins "SetInformationJobObject limits active-process=1" has no beginning equal to that entry, so the call goes through.

Another way is a separate setting, or a special syntax such as a colon between the function and a selector. Either would need its own vocabulary and its own parsing. The recorded wording already exists, and tests already compare whole lines, so a test author can copy the start of an expected line into the setting. I also prefer this to fixing the selector at exactly one word, because "SetSearchPathMode 0x8001" and a policy with particular flags then follow from the same rule. Reusing listed for each beginning keeps the comma handling in one place.

Whole words matter here. A plain prefix test would let "SetProcessMitigationPolicy image-load 0x7" also catch a call whose flags are 0x70. Because listed puts commas around both sides and the helper cuts the line only at spaces or at its end, that entry matches 0x7 and not 0x70. A bare name still matches in the first round of the loop, so an entry that works today refuses the same calls as before. An empty list still refuses nothing, since no beginning of a line is empty.

record and refuse each work out the answer on their own at present. With a richer rule I would rather decide once in refuse and hand record the result, so that the " refused" in the log and the value returned to the caller cannot drift apart. The decision has to be made on the line before record appends its suffix, which this order guarantees. SetLastError must still come after the file calls in record, so that part keeps its place. The comments need to say that the words in a line now also select calls, especially at policy_name, where renaming a word would stop an entry from matching.

A test should refuse "SetInformationJobObject ui-restrictions" and check that the limits line has no suffix while the UI restrictions line ends in " refused". It should do the same for one policy among several, and keep a case with the bare function name that refuses all calls of it. An entry cut inside a word, such as "SetInformationJobObject ui", should refuse nothing. The description of EXEXTRA_TEST_REFUSE in the header stays true, though it could mention the longer form later.

@@ -3,7 +3,9 @@
  * down and can be made to fail on demand. Installation reads the settings from the environment and
  * then patches the imports; functions looked up at run time are swapped when the patched
  * GetProcAddress is asked for them. Each recording replacement builds a line and hands it to
- * refuse, which logs it and decides whether the real function is called. The settings and the
+ * refuse, which logs it and decides whether the real function is called. The wording of a line
+ * therefore matters twice: tests compare it with what they expect, and they use its leading words
+ * to choose which calls of a function are refused. The settings and the
  * pointers to the real functions are shared by all of them, so installation must come before the
  * calls to be caught.
  */
@@ -27,6 +29,8 @@
 // Both lists are split at commas alone, so a space after a comma would become part of the next
 // name and stop it from matching.
 std::string missing;
+// An entry here is the beginning of a recorded line, cut between words: the function alone for all
+// of its calls, or the function and some of the words after it for the calls recorded that way.
 std::string refused;
 // Holds the patch objects beyond the end of install_call_recorder.
 std::vector<std::unique_ptr<ImportPatch>> patches;
@@ -52,9 +56,26 @@
     return ("," + list + ",").find(std::string(",") + name + ",") != std::string::npos;
 }
 
-void record(std::string line, char const* function)
-{
-    if (listed(refused, function)) {
+// True when an entry of the refused list is the line itself or a beginning of it that ends between
+// words. For the line "SetInformationJobObject ui-restrictions 0xff" the entries that match are
+// "SetInformationJobObject", "SetInformationJobObject ui-restrictions" and the whole line, but not
+// "SetInformationJobObject ui".
+bool refusal_wanted(std::string const& line, char const* function)
+{
+    // Every line starts with its function, so the first round asks for the bare name and each
+    // later one for a beginning that is one word longer.
+    for (std::size_t end = std::string(function).size(); end != std::string::npos; end = line.find(' ', end + 1)) {
+        if (listed(refused, line.substr(0, end).c_str())) {
+            return true;
+        }
+    }
+    // The last word ends with the line and not at a space.
+    return listed(refused, line.c_str());
+}
+
+void record(std::string line, bool is_refused)
+{
+    if (is_refused) {
         line += " refused";
     }
     if (calls_file.empty()) {
@@ -77,10 +98,12 @@
 // Records the call; true when the test wants it refused.
 bool refuse(std::string const& line, char const* function)
 {
+    // Decided once, so that the log and the caller always get the same answer.
+    bool const is_refused = refusal_wanted(line, function);
     // Recording comes first because its file calls can change the last error, which the caller of
     // a refused function must see as ERROR_ACCESS_DENIED.
-    record(line, function);
-    if (listed(refused, function)) {
+    record(line, is_refused);
+    if (is_refused) {
         SetLastError(ERROR_ACCESS_DENIED);
         return true;
     }
@@ -187,7 +210,8 @@
 }
 
 // Maps the system's policy numbers to the words used in the log; null makes the caller print the
-// number instead.
+// number instead. A test that refuses a single policy names it by the same word or number, so
+// renaming one here would stop such an entry from matching.
 char const* policy_name(int policy)
 {
     switch (policy) {
